After the player collects a mission's waiting crystals, the card keeps offering them until its next timed refresh. A press landing in that gap plays the earning sound, flashes the crystal counter and starts the effect again, although nothing is left to pay. The labels lag in the same way on opening, keeping their old texts until the first refresh.

The card should match the mission as soon as it opens and as soon as crystals are collected. Collecting with nothing waiting should do nothing at all: no save, sound, flash or effect. Amounts paid and the refresh pace stay the same.

The card is drawn from three numbers: bekletilen for the waiting crystals, and cekilenstat and Gorevlerkac for progress. At present the drawing is split. showAreas switches the areas and the collect button, while the two setText calls for _cristal and _Suan sit only in update, behind the check that returns while timer is at or below 0.02. Anything that changes the numbers outside update therefore leaves the labels undrawn until a later tick.

GorevlerBasla is the place where that matters most. It moves the waiting crystals into the balance, requests the crystal flash, plays ElmasEarn and calls CristalEff, and then it returns without touching the card. The button's interactable flag stays true and _cristal keeps showing the amount that has just been paid, until update passes its threshold and calls showAreas.

The gap is short but real. With frames of 1/60 s, timer is about 0.017 after one frame, which is not above 0.02, so the refresh comes on every second frame. The engine delivers queued input before the updates of a frame, so a second press can arrive either in the same batch as the first or at the start of the next frame, before any redraw. Button::click only looks at interactable, so it lets that press through.

Take bekletilen at 5 and a balance of 100. The first press gives a balance of 105 and leaves nothing waiting, but the button is still usable and the label still reads "5". A second press before the tick adds 0, so no crystals are created, yet it saves again, sets CrystalPlusEffect, plays the sound and builds another effect. The player sees and hears a reward that does not exist. With the new behaviour the first press still ends at 105, the label reads "0" and the button is off when GorevlerBasla returns, so the second press has no effect.

I want two things here, because they cover different routes. Redrawing right after a collection makes the button refuse the next press and makes the card truthful. A check at the top of GorevlerBasla that returns when bekletilen is 0 makes the function itself safe, whoever calls it and whatever state the button is in. The check alone would silence the false reward but leave the card advertising crystals already paid. The redraw alone would rely on every call coming through Button::click, and on _collectbtn being set.

For the redraw, the simplest route is to let showAreas draw the labels as well. It already runs from onEnable and update, so GorevlerBasla only needs to call it, and update no longer needs its own setText calls. The alternative is to repeat those two calls wherever the numbers change, and any place that missed them would let the labels and the areas differ, as onEnable does today. Lowering the 0.02 threshold, or removing it, would be worse: Check is called behind the same threshold, so the pace at which goals are credited would change too, and two presses in one batch would still both get through.

This also settles the opening of the screen. onEnable loads bekletilen and Gorevlerkac, reads cekilenstat and calls showAreas, so today the areas are right at once but the labels are not. With 5 crystals waiting, a total of 7 and a goal of 10, the labels keep whatever texts they had until the first tick. With the labels drawn in showAreas, they read "5" and "7/10" by the time onEnable returns. I leave Check out of onEnable on purpose, because calling it there would credit a goal earlier than it is credited now.

Order matters inside GorevlerBasla. CristalEff builds its effect under the collect button, and redrawing may deactivate an area. If the button sits inside that area, which I still have to check in the screen's builder, redrawing first would create the effect under an inactive parent. Calling showAreas after CristalEff keeps the start of the effect as it is today. In such a layout the next tick hides the area anyway, so the redraw only brings that moment forward slightly.

The early return also skips the store writes that a press with nothing waiting makes today. Those writes put back a balance to which 0 has been added and a pending count that is already 0, so the mission loses nothing. Other code that changes the balance probably saves it itself, and it should not depend on an empty collection to do so.

A test should set 5 waiting crystals, press twice without stepping the engine, and expect one payment, one effect and an unusable button with "0" on the label. A second test should call GorevlerBasla directly with bekletilen at 0 and expect CrystalPlusEffect to stay false and no effect object to appear. A third should enable the component and read both labels before any update. It is also worth confirming that a tick still calls Check before drawing, so that a goal credited on that tick shows immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating mission whose waiting crystals and next goal are kept in the store. onEnable
- * loads both along with the followed total, then update lets Check credit a reached goal and
- * redraws the card. GorevlerBasla moves the waiting crystals into the player's balance before the
- * sound and effect start.
+ * loads both along with the followed total and draws the card, then update lets Check credit a
+ * reached goal and redraws it. GorevlerBasla moves the waiting crystals into the player's balance
+ * before the sound and effect start, then redraws the card at once; with no crystals waiting it
+ * does nothing.
  */
 #include "rewards/Gorevler.h"
 
@@ -40,7 +41,12 @@
     // This area shows when nothing is pending, so being equal to pending means it is in the wrong
     // state.
     if (_slasharea && _slasharea->activeSelf() == pending) _slasharea->setActive(!pending);
+    // Off as soon as nothing waits, so that Button::click refuses the next press.
     if (_collectbtn) _collectbtn->interactable = pending;
+    // The labels are drawn here with the areas, so that every caller leaves the whole card in step
+    // with the mission: a label never offers crystals that the button no longer gives.
+    setText(_cristal, std::to_string(bekletilen));
+    setText(_Suan, std::to_string(cekilenstat) + "/" + std::to_string(Gorevlerkac));
 }
 
 void Gorevler::onEnable() {
@@ -49,6 +55,8 @@
     Gorevlerkac = s.getInt(goalKey());
     // Read only here: progress made while the screen is open shows at the next opening.
     cekilenstat = followedTotal();
+    // Needs all three numbers loaded above. Without it the card would keep its old texts until
+    // update first gets past its timer.
     showAreas();
     _sesmanager = SoundManager::clips(engine());
 }
@@ -57,8 +65,7 @@
     timer += dt;
     if (timer <= 0.02f) return;
     Check();
-    setText(_cristal, std::to_string(bekletilen));
-    setText(_Suan, std::to_string(cekilenstat) + "/" + std::to_string(Gorevlerkac));
+    // After Check, so a goal credited on this tick is already on the card.
     showAreas();
     timer = 0;
 }
@@ -79,6 +86,10 @@
 }
 
 void Gorevler::GorevlerBasla() {
+    // Nothing waits when an earlier press took it all or no goal has been credited since. There is
+    // then nothing to save, and the sound, flash and effect would announce a reward that is not
+    // paid.
+    if (bekletilen == 0) return;
     {
         SaveStore& s = engine().save();
         SaveStore::Transaction action(s);
@@ -93,6 +104,10 @@
     TopCanvasPlus::CrystalPlusEffect = true;
     if (_sesmanager) SoundManager::play(engine(), _sesmanager->ElmasEarn);
     CristalEff();
+    // Drawn now rather than on the next tick, so a second press in between finds the button off.
+    // It comes after CristalEff because the effect is built under the button, and an area
+    // switched off first could leave the effect with an inactive parent from the start.
+    showAreas();
 }
 
 void Gorevler::CristalEff() {
